The round-trip tests judge the Packer's archives only by unpacking them with our own Unpacker. If the Packer and the Unpacker share the same misreading of the packed data, the files still come back intact and the tests still pass. We already unpack streams made by an independent encoder, but nothing here covers the opposite direction. Please also check the archives the Packer makes in these tests, both the one with Chinese names and the one with the different file sizes, against the files that were packed, with the contents decoded independently of our decoder.

The comment at the top of the tests names two sources of archives: the Packer's engine, with Chinese names, and streams made by liblzma, with and without end marker. The second source checks our decoder against a foreign encoder. The first checks our encoder only against our own decoder, because right after each `PackArchive` call the test goes on to set up an `UnpackJob`.

That leaves a blind spot. A round trip proves that two programs agree with each other, not that they follow the format. Suppose the encoder used a wrong literal context setting and the decoder made the same mistake. A file packed as `src\4096` would come back with its 4096 bytes intact, and the test would pass, although no other LZMA decoder could read the archive. The liblzma archives would probably expose the decoder's half of such a mistake, but a fault in what the encoder alone writes, if our decoder happens to tolerate it, would still go unnoticed.

The pieces for the missing direction already exist. `InspectArchiveFile` parses an archive into its header and records, and `DecodeAll` decodes every file record independently of our decoder and returns the contents by record index. What is missing is a way to compare that result with the folder that was packed. `ReadTree` describes a folder as a `Tree`, a map from relative path to content with folders marked `<folder>`, so I want the archive in the same shape. `StoredTree` does that, and one `EXPECT_EQ` then covers names and contents together.

The two sides differ in one respect. The packed folder's own name is the first component of each stored name, while `ReadTree` on that folder gives paths relative to it. I could strip the first component from the stored names, but then an archive with a wrong top folder name would pass. Instead, `Inside` puts the source tree under a folder of the given name and adds an entry for the folder itself. The expected side then says exactly what the archive should hold, and the archive side stays as stored.

Folder records need some care. A folder with files in it does not need a record of its own, since the files' names imply it, and I do not want these tests to insist on either choice by the writer. So `StoredTree` enters each leading component of a name as a folder, whether or not a record for it exists. For a file stored as `src\4096` it enters `src` as `<folder>` and `src/4096` with the decoded bytes. If a record for `src` also exists, `emplace` leaves the earlier entry as it is. The empty folder `资料/空` has no file to imply it, so it appears in the tree only if the writer gave it a record. If that record were missing, the comparison would fail before any unpacking happens.

Files are treated more strictly. A plain assignment into the map would let a second record of the same name silently replace the first, and the comparison would still succeed. I therefore check the result of `emplace` for files, so a path stored twice is a failure of its own that names the path. The same check also catches a file whose path was already entered as a folder.

The names go through `SplitArchiveName`, which decodes the whole name before it splits it. This matters for the Chinese test, because the second byte of a two-byte code can be 0x5C, and splitting the raw bytes at backslashes would cut such a character in half. It also means that the names still pass through our own code table, so only the packed data are checked by foreign code. I accept that, and the comment at the top should speak only of decoding streams. A name that does not decode, or that has no components, is reported with its record number and skipped, so the remaining records are still examined.

If the archive cannot be parsed at all, `InspectArchiveFile` records a GoogleTest failure and returns `nullopt`. `StoredTree` cannot use a fatal assertion because it returns a value, so it returns an empty tree. The comparison then fails as well, because the expected tree always holds at least the top folder.

The check belongs directly after `PackArchive` in both tests, before the job runs. A failure there points to the writer, while a failure only in the later part points to the Unpacker. It also has to compare with the source folder and not with the unpacked one, otherwise a fault in the Unpacker would look like a fault in the archive. I leave the liblzma archives out of this check: some of their streams carry an end marker, and the independent decoder expects streams without one. Decoding liblzma's own output with liblzma would prove little anyway.

Nothing in the Packer or the Unpacker has to change, and the existing unpacking steps stay in place after the new checks. The tests should now pin down that, for both archives made by `PackArchive`, the stored paths and the independently decoded contents equal the packed folder, with each file stored once.

@@ -1,5 +1,7 @@
 // What a writer packs comes back byte for byte: archives of the Packer's engine with Chinese names,
 // and archives whose streams an independent encoder (liblzma) made, with and without end marker.
+// The streams of the Packer's archives are also decoded independently of our own decoder, so that a
+// mistake its encoder and our decoder share does not go unnoticed.
 #include "archive/EntryName.h"
 #include "tests/support/ArchiveInspector.h"
 #include "tests/support/TempFolder.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zubri::testing {
 namespace {
@@ -27,6 +31,45 @@
     return {};
 }
 
+// What an archive holds, in the form ReadTree gives a folder, its streams decoded independently of our
+// decoder. Only for streams without end marker, as the Packer writes them.
+Tree StoredTree(const std::string& archivePath)
+{
+    Tree tree;
+    const auto inspected = InspectArchiveFile(archivePath);
+    if (!inspected) return tree;   // the failure is already reported
+    const std::vector<std::vector<uint8_t>> contents = DecodeAll(*inspected);
+    for (size_t i = 0; i < inspected->records.size(); ++i) {
+        const InspectedRecord& record = inspected->records[i];
+        const auto parts = archive::SplitArchiveName(record.name);
+        if (!parts || parts->empty()) {
+            ADD_FAILURE() << "the name of record " << i << " does not decode or is empty";
+            continue;
+        }
+        // The folders above an entry exist whether or not they have records of their own.
+        std::string path = parts->front();
+        for (size_t part = 1; part < parts->size(); ++part) {
+            tree.emplace(path, "<folder>");
+            path += "/" + (*parts)[part];
+        }
+        if (record.kind == archive::kKindFolder) {
+            tree.emplace(path, "<folder>");
+        } else {
+            EXPECT_TRUE(tree.emplace(path, Text(contents[i])).second) << path << " is stored twice";
+        }
+    }
+    return tree;
+}
+
+// The tree as it stands inside a folder of the given name, that folder included.
+Tree Inside(const std::string& folder, const Tree& tree)
+{
+    Tree result;
+    result[folder] = "<folder>";
+    for (const auto& [path, content] : tree) result[folder + "/" + path] = content;
+    return result;
+}
+
 TEST(RoundTrip, ChineseNamesComeBackAsTheyWerePacked)
 {
     const std::string backslashByte = CharacterWithBackslashByte();
@@ -42,6 +85,8 @@
     temp.MakeFolder("资料/空");
     temp.MakeFolder("out");
     PackArchive({temp / "资料"}, temp / "out/资料.备份.zub");
+    // Checked before unpacking: a failure here is the writer's.
+    EXPECT_EQ(StoredTree(temp / "out/资料.备份.zub"), Inside("资料", ReadTree(temp / "资料")));
 
     UnpackJob job;
     RecordingObserver observer;
@@ -78,6 +123,8 @@
     temp.MakeFile("independent/x.zub", independent.Build());
     temp.MakeFolder("ours");
     PackArchive({temp / "src"}, temp / "ours/x.zub");
+    // Only our own archive: the other one's streams are liblzma's already, some with an end marker.
+    EXPECT_EQ(StoredTree(temp / "ours/x.zub"), Inside("src", ReadTree(temp / "src")));
 
     for (const char* folder : {"independent", "ours"}) {
         UnpackJob job;
